Two link tests, the one for the COM port rule and the one for a long response on a slow line, each set up a temporary working directory with a ports/ folder by hand, in nearly identical code. Each goes back to the old directory only in its last statements. If an exception cuts such a test short, later tests run in the wrong directory and the temporary one stays behind. The setup should exist once, and once a test works in that directory, leaving the test in any way should restore the old one and remove the temporary one. What the tests check stays as it is.

The COM port rule lets a symbolic link ports/COMn in the working directory win over the numbered devices. A test of that rule therefore needs a working directory it controls. Both tests get one in the same way: they remember `fs::current_path()`, build a path under `fs::temp_directory_path()` that ends in the process id, create `ports` in it, put links there and change into it. At the end they call `fs::current_path(old)` and `fs::remove_all(dir)`. The two copies differ only in the word inside the directory name and in the links they make.

The repetition is the smaller half of the problem. The working directory belongs to the whole process, and both tests restore it with ordinary statements after all their other work. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. If anything throws after `fs::current_path(dir)`, the restoring statements never run. Every later test then starts in a directory whose ports/ still redirects some COM numbers, so one failure can change the outcome of unrelated tests.

Setup that must be undone on every way out fits an object with a destructor. I put a small class, `PortsDirectory`, into the anonymous namespace beside the other helpers. Its constructor creates the directory and enters it, and its destructor goes back and deletes it. A plain pair of setup and teardown functions would remove the repeated text, but each test would still have to reach the second call. A GoogleTest fixture would also run its teardown, but both tests would then have to move out of `LinkOpen` and `LinkTimeout`, and their full names would change for anyone who filters by them. A local object leaves the test names alone.

The constructor takes only the word that differs, so the directory names stay what they are. For a process id of 4242, the port rule test gets tervocomm-ports-4242 from its hand-written expression today, and `PortsDirectory ports("ports")` gives the same name. The slow line test passes "slow" and still gets tervocomm-slow-4242. The two tests keep separate directories, and the process id still separates test processes that run side by side.

Links go in through `add`, which takes the COM number and the device. `add(120, "/dev/null")` makes ports/COM120 point to /dev/null, so `comPortDevice(120)` is still expected to return "ports/COM120" and `comPortExists(120)` to be true. `comPortDevice(4)` is asked for in the same directory, has no link there, and is still expected to give "/dev/ttyS3". Taking a number instead of a file name keeps the COMn spelling in one place.

One detail needs care, because the order changes slightly. Today the links are created through `dir` before the process enters it, whereas `add` runs after the constructor has already changed directory. If the temporary directory path were relative, joining it again from inside would point to the wrong place. So `add` writes to the relative path "ports/COM" plus the number, which is resolved against the current directory. That is also where the library looks for the link. The destructor uses `dir_` only after it has tried to return to `old_`, the same order as today.

The destructor must not throw, since an exception that leaves it would end the whole test program. I use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all` there. Dropping the error silently would be a step back, because today a failed cleanup throws and fails the test. Each call is therefore followed by `EXPECT_FALSE(error)` with the error's message, which records a failure without throwing. `std::error_code` gets its own include, `<system_error>`.

A failure inside the constructor remains a special case, because the destructor of an object that was never completed does not run. If `create_directories` or the change of directory throws, the process is still in its old directory, so later tests are not affected, although an empty directory may stay behind. From the first `add` onwards the object is complete and cleans up after itself. Copying is disabled, since two objects that restore and delete the same directory would make no sense.

In the slow line test, cleanup now happens when `ports` goes out of scope, which is after `held` and `master` are closed instead of before. The COM5 link may then point to a pseudo-terminal that no longer exists. That does no harm, because `remove_all` deletes the link itself and does not follow it. `ports` is declared before the `printer` thread object, and the thread is joined before the scope ends, so the directory outlasts the exchange.

I see no need for a separate test of the helper. The expectations for COM3 and COM120 already fail if it creates the links in the wrong place or does not enter the directory, and the two checks in the destructor report a restore or a removal that fails. All existing expectations stay as they are. The local `fs` aliases give way to one in the anonymous namespace, because the class needs it as well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono;
@@ -57,6 +58,39 @@
     f();
     return duration_cast<milliseconds>(steady_clock::now() - start);
 }
+
+namespace fs = std::filesystem;
+
+// A temporary working directory with a ports/ of its own, for as long as the
+// object lives; then the old working directory is back and this one is gone.
+class PortsDirectory {
+public:
+    explicit PortsDirectory(const std::string& name)
+        : old_(fs::current_path()),
+          dir_(fs::temp_directory_path() /
+               ("tervocomm-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_ / "ports");
+        fs::current_path(dir_);
+    }
+    ~PortsDirectory() {
+        std::error_code error; // a destructor must not throw: report instead
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    PortsDirectory(const PortsDirectory&) = delete;
+    PortsDirectory& operator=(const PortsDirectory&) = delete;
+
+    // Makes COM port `n` lead to `device`.
+    void add(int n, const fs::path& device) {
+        fs::create_symlink(device, "ports/COM" + std::to_string(n));
+    }
+
+private:
+    fs::path old_;
+    fs::path dir_;
+};
 
 } // namespace
 
@@ -109,20 +143,13 @@
     EXPECT_EQ(tervo::comPortDevice(97), "");
 
     // A link in ports/ of the working directory wins, for any number.
-    namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    const fs::path dir =
-        fs::temp_directory_path() / ("tervocomm-ports-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "ports");
-    fs::create_symlink("/dev/null", dir / "ports" / "COM3");
-    fs::create_symlink("/dev/null", dir / "ports" / "COM120");
-    fs::current_path(dir);
+    PortsDirectory ports("ports");
+    ports.add(3, "/dev/null");
+    ports.add(120, "/dev/null");
     EXPECT_EQ(tervo::comPortDevice(3), "ports/COM3");
     EXPECT_EQ(tervo::comPortDevice(120), "ports/COM120");
     EXPECT_TRUE(tervo::comPortExists(120));
     EXPECT_EQ(tervo::comPortDevice(4), "/dev/ttyS3");
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 TEST(LinkOpen, LastOpenErrorIsPerThread) {
@@ -360,7 +387,6 @@
     // A printer on a pseudo-terminal that answers as a 9600 bit/s line would:
     // a RESPONSE of 4800 bytes takes about 5 s to come through, longer than
     // all resends together. Arriving frames are not a dead printer.
-    namespace fs = std::filesystem;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -368,12 +394,8 @@
     const std::string slave = ::ptsname(master);
     const int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY); // no hang-up before the host opens
     ASSERT_GE(held, 0);
-    const fs::path old = fs::current_path();
-    const fs::path dir =
-        fs::temp_directory_path() / ("tervocomm-slow-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "ports");
-    fs::create_symlink(slave, dir / "ports" / "COM5");
-    fs::current_path(dir);
+    PortsDirectory ports("slow");
+    ports.add(5, slave);
 
     const std::string text(4800, 'a');
     std::thread printer([&] {
@@ -419,8 +441,6 @@
         EXPECT_EQ(tervo_close(link), TERVO_OK);
     }
     printer.join();
-    fs::current_path(old);
-    fs::remove_all(dir);
     ::close(held);
     ::close(master);
 }
